The tests of reportDataFor can pass on a wrong result, and one of them can crash instead of failing. A failure is matched by its text alone, so an error of another class with the same text is accepted. The mileage table treats a null member like an absent one. The diagnostic test looks up members without making sure that they exist. Nothing pins that the VIN checks precede the model year check, or that the model year check precedes the capacities check. These tests should reject such results with a readable failure, because the report request depends on them.

These tests guard the promises of reportDataFor: which failure comes first, which class it has, and which members the resulting JSON holds. In several places the comparison is weaker than the promise. A regression could therefore slip through, or end the test program before it says what is wrong. The defect is in the test logic, and I see no sign that reportDataFor itself misbehaves.

The first weak spot is formFailureOf. It catches `const Error&` and returns only `error.what()`. The header promises a StateError for the reading and selection checks and a FormatError for the checks after them. A plain Error can carry any text, including one that starts with "Bad state: ". Its kind would be `general`, though, and other code decides by the kind, not by the text.

As an example, suppose the cancelled reading led to a plain Error whose text is "Bad state: " followed by kNoBatteryValues. Today formFailureOf returns exactly that text, the table expects exactly that text, and the case passes. With the class written in front, the result opens with "other Error, " while the table expects "StateError, Bad state: ", so the case fails and the message shows both classes.

I could return a small struct with the kind and the text. That would mean rewriting the expected value of every case, and a struct without a printer is shown by GoogleTest as raw bytes. The table already builds its expectations from the two prefixes `state` and `format`, so putting the class name into those prefixes keeps the cases as they stand and keeps a mismatch readable as text.

The order of the catch clauses matters. StateError and FormatError both derive from Error through MarkedError, so their handlers have to stand before the one for Error. The last handler stays, because a failure of another class must still become a string that matches no expected failure. Exceptions outside the Error hierarchy still escape and fail the test, as they do now.

I do not compare ErrorReason. The description of reportDataFor names the classes and the order, but says nothing about reasons. An expectation on the reason would be a guess about the implementation, and a test should not turn a guess into a contract.

The second weak spot is the order. The comment on the test explains two pairs: the reading checks before the selection check, and the selection check before the VIN checks. For the model year, the case "no model year and no date" spoils only the model year, and "usable above gross" spoils only the capacities. Single changes like these cannot show which of two checks runs first, so swapping the model year and capacities checks would go unnoticed.

The documented order is the captured VIN match, then a valid VIN, then the model year or manufacture date, then the capacities. Three paired cases cover the steps around the model year. A differing VIN without a model year must give kVinDiffers, an unusable VIN without a model year must give kVinRequired, and a missing model year with a usable capacity of "90" must give kModelYearRequired.

I build these pairs from inputs that already fail on their own in the table, so that each half of a pair is known to be a real problem. For the capacities pair, the value "90" is the one that "usable above gross" already uses. If the capacities check ran first, the result would hold kCapacities instead of kModelYearRequired, and the new case would fail. Today no case combines the two.

The third weak spot is in the diagnostic test. `data` is a const Json, and the test reads members such as `data["diagnostic_transport"]`. In nlohmann's library, the const `operator[]` requires the key to exist. When it does not, the library's assertion stops the program, and with assertions switched off the behaviour is undefined. A missing member is precisely the regression this test is meant to report, so it should be an ordinary test failure.

The mileage table avoids that trap with `value()` and a null default, but the default creates the fourth weak spot. Take the typed text "lots" with no decoded mileage, and suppose the data held `"Mileage": null`. Today `data.value("Mileage", Json())` gives null, the expected value is `Json()`, also null, and the row passes. The comment in the diagnostic test says that the key is absent, not null, so the table contradicts what the tests claim elsewhere.

One helper, expectMember, solves both problems. It takes the expected value as `std::optional<Json>`, where an empty optional means that the key must be absent. It first asserts that presence matches, and reads the member with `at()` only after that. For the "lots" example, `contains` is true while `has_value()` is false, so the helper fails and prints the whole data. The ASSERT returns only from the helper, so the remaining members are still checked.

Using memberOrNull from core/json.h would also stop the crash, but it returns null for an absent key and so keeps the same confusion. In the table, `mileage` and `source` become optionals, and the rows that mean "no member" say `std::nullopt`. This matches how decodedMileage already distinguishes no value from a decoded null. The row with the decoded null and "12,5" still expects 12.5 with the source "customer".

I keep the ordinary JSON comparison for the values. It treats 52000 and 52000.0 as equal, and identicalJson would separate them, but whether a typed whole number is stored as an integer or a double would still have to be checked, and it is a different question from presence. What these tests should pin down is the class, the order around the model year, and whether a member exists. The comments have to say the same, so the ones on the order, on the prefixes and on the mileage rows follow along.

@@ -35,21 +35,41 @@
         {"profile_hash", "abc"}, {"session_id", "s-1"}, {"app_version", "1.2.0"}, {"build_number", "7"}};
     return reading;
 }
-// Turns the outcome into one string so the table can expect a failure text and a success alike.
+
+// Turns the outcome into one string so the table can expect a failure and a success alike. The
+// string opens with the failure's class: a plain Error can carry the text of a StateError, but
+// code that decides by the kind would treat it differently.
 // Only Error is caught, so any other exception fails the test instead of matching a case.
 std::string formFailureOf(const ReportReading& reading, const ReportSelection& selection) {
     try {
         (void)reportDataFor(reading, selection);
+    } catch (const StateError& error) {
+        return std::string("StateError, ") + error.what();
+    } catch (const FormatError& error) {
+        return std::string("FormatError, ") + error.what();
     } catch (const Error& error) {
-        return error.what();
+        return std::string("other Error, ") + error.what();
     }
     return "no failure";
+}
+
+/// Expects the member `key` of `data` to equal `expected`, or to be absent when that is none.
+/// A null member is not an absent one. The presence is asserted before the member is read, so a
+/// missing member is a test failure; operator[] of a const Json must not be given a missing key.
+void expectMember(const Json& data, const std::string& key, const std::optional<Json>& expected) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(data.contains(key), expected.has_value()) << data.dump();
+    if (expected) {
+        EXPECT_EQ(data.at(key), *expected);
+    }
 }
 
 // The paired changes in the cases pin down the order. A cancelled reading with a changed model
 // still fails with kNoBatteryValues, so the reading checks come before the selection check. A
 // changed model with a nonsense VIN fails with kSelectionChanged, so the selection check comes
-// before the VIN checks.
+// before the VIN checks. A missing model year is paired with each VIN failure and with wrong
+// capacities: the VIN checks come before the model year check, and the capacities check comes
+// after it.
 TEST(ReportChecks, failInTheirOrderWithTheirTexts) {
     struct Case {
         const char* name;
@@ -58,8 +78,9 @@
     };
     // The two prefixes split the checks. Reading and selection problems surface as a bad state,
     // and problems with typed fields surface as a format failure.
-    const std::string state = "Bad state: ";
-    const std::string format = "FormatException: ";
+    // Each opens with the class of the failure, as formFailureOf writes it.
+    const std::string state = "StateError, Bad state: ";
+    const std::string format = "FormatError, FormatException: ";
     const Case cases[] = {
         {"no attempt", [](ReportReading& r, ReportSelection&) { r.attemptDetails.reset(); },
          state + report_text::kNoBatteryValues},
@@ -95,6 +116,25 @@
          format + report_text::kVinRequired},
         {"no model year and no date", [](ReportReading&, ReportSelection& s) { s.modelYear.reset(); },
          format + report_text::kModelYearRequired},
+        {"typed VIN differs, before the model year check",
+         [](ReportReading&, ReportSelection& s) {
+             s.vinField = "YV1XZK7V1P2000002";
+             s.modelYear.reset();
+         },
+         format + report_text::kVinDiffers},
+        {"no valid VIN, before the model year check",
+         [](ReportReading& r, ReportSelection& s) {
+             r.decoded["vin"] = "SHORT";
+             s.vinField = "  ";
+             s.modelYear.reset();
+         },
+         format + report_text::kVinRequired},
+        {"no model year, before the capacities check",
+         [](ReportReading&, ReportSelection& s) {
+             s.modelYear.reset();
+             s.netCapacityField = "90";
+         },
+         format + report_text::kModelYearRequired},
         {"usable above gross", [](ReportReading&, ReportSelection& s) { s.netCapacityField = "90"; },
          format + report_text::kCapacities},
         {"typed VIN in lower case matches",
@@ -122,16 +162,16 @@
     ReportSelection selection = volvoSelection();
     selection.profileId = "volvo_ex40";
     const Json data = reportDataFor(journalledReading(), selection);
-    EXPECT_EQ(data["vin"], kReportVin);
-    EXPECT_EQ(data["soh"], 96.5);
-    EXPECT_EQ(data["diagnostic_transport"], "DoIP");
+    expectMember(data, "vin", Json(kReportVin));
+    expectMember(data, "soh", Json(96.5));
+    expectMember(data, "diagnostic_transport", Json("DoIP"));
     // The profile comes from the selection's profileId, not from the reading.
-    EXPECT_EQ(data["diagnostic_profile"], "volvo_ex40");
-    EXPECT_EQ(data["diagnostic_test_id"], "T-1");
-    EXPECT_EQ(data["diagnostic_profile_hash"], "abc");
-    EXPECT_EQ(data["diagnostic_build_number"], "7");
+    expectMember(data, "diagnostic_profile", Json("volvo_ex40"));
+    expectMember(data, "diagnostic_test_id", Json("T-1"));
+    expectMember(data, "diagnostic_profile_hash", Json("abc"));
+    expectMember(data, "diagnostic_build_number", Json("7"));
     // With no decoded and no typed mileage, the key is absent, not null.
-    EXPECT_FALSE(data.contains("Mileage"));
+    expectMember(data, "Mileage", std::nullopt);
 }
 
 TEST(ReportData, aDecodedMileageIsNeverReplacedByATypedOne) {
@@ -139,19 +179,19 @@
         const char* name;
         std::optional<Json> decodedMileage; ///< none: the reading has no "Mileage"
         const char* typed;
-        Json mileage;
-        Json source;
+        std::optional<Json> mileage; ///< none: the data has no "Mileage"
+        std::optional<Json> source;  ///< none: the data has no "mileage_source"
     };
     // The rows trace the mileage choice. A decoded 41000 wins over a typed "52000" and gets no
     // source. With nothing decoded, "52000" becomes 52000.0 with source "customer". A decoded null
     // counts as absent, and "12,5" is read with a comma decimal as 12.5. Empty or non-numeric text
-    // adds nothing.
+    // adds neither member, not even as null.
     const Case cases[] = {
-        {"decoded kept", Json(41000), "52000", Json(41000), Json()},
+        {"decoded kept", Json(41000), "52000", Json(41000), std::nullopt},
         {"typed sent as the customer's", std::nullopt, "52000", Json(52000.0), Json("customer")},
         {"decoded null, typed sent", Json(nullptr), "12,5", Json(12.5), Json("customer")},
-        {"nothing typed", std::nullopt, "", Json(), Json()},
-        {"typed text not a number", std::nullopt, "lots", Json(), Json()},
+        {"nothing typed", std::nullopt, "", std::nullopt, std::nullopt},
+        {"typed text not a number", std::nullopt, "lots", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +202,8 @@
         ReportSelection selection = volvoSelection();
         selection.mileageField = c.typed;
         const Json data = reportDataFor(reading, selection);
-        // value() with a null default lets a missing key compare equal to an expected null.
-        EXPECT_EQ(data.value("Mileage", Json()), c.mileage);
-        EXPECT_EQ(data.value("mileage_source", Json()), c.source);
+        expectMember(data, "Mileage", c.mileage);
+        expectMember(data, "mileage_source", c.source);
     }
 }
 
